When B_SHELL sizes an expansion joint of type 94 or 95, a belt (component 117) without an outside diameter gets an assumed one of 1.2 times the shell's, reported by warning 180. The second joint cylinder (component 116) gets the belt's default length but no default diameter, so it goes to the cylinder calculation with an outside diameter of zero. Please give component 116 the same assumed diameter when the job supplies neither an outside nor an inside diameter for it, and report warning 180 under 116. A given diameter must be kept, and the belt's results must not change.

In joints_and_belt, the belt and the second cylinder are treated unevenly. Both get a default length of 0.6 times ZDIMB of the tubes when their ZDIMD is not positive. The belt also gets a default outside diameter when ZOD(comp::EXP_JOINT) is not positive, and warning 180 tells the user about it. For component 116 the comment says outright that no diameter is assumed, and the next step is B_CYLNDR(116, 0, 0.0f) with whatever ZOD holds.

That matters because a missing diameter here is an ordinary omission in the input, the same one the belt already tolerates. The cylinder driver takes the component as it finds it, so an outside diameter of zero with no inside diameter to rebuild it from leaves nothing sensible to calculate. The user probably sees a meaningless wall for 116, and no message from this step says that a diameter is missing.

Take a shell with an outside diameter of 40, tubes with ZDIMB of 240, and component 116 of type 94 with no length and no diameter. Under the present lines ZDIMD of 116 becomes 144 and ZOD stays 0 when B_CYLNDR is called. Under the new lines the length is still 144, ZOD becomes 48 before rounding to the step in RC(1), and warning 180 is emitted with ICOMP set to 116. If the belt also lacks a diameter, it gets 48 as well, so the two parts of the joint agree.

I use the belt's factor of 1.2 instead of a rule of its own for 116. The two cylinders already share the 0.6 length rule, and a second factor would need a justification that the code does not offer. Copying the belt's finished diameter is another possibility, but component 116 is tested independently of component 117, so the belt may be absent. Deriving the diameter from the shell works in either case.

The belt's block holds the rounding, the message call and the handling of ICOMP in one place. Repeating it for 116 would leave two copies of the rule that could drift apart, so I put the assumption into assume_joint_diameter, which takes the component number. The belt calls it with 117 under its existing condition. Its formula, its rounding step and its warning are therefore the same as now, and the length default above it is untouched.

The ICOMP handling already exists as warn_for, which saves the cell, sets it to the component, emits the message and restores the cell. It is defined further down, just before step 6 of B_KETTLE, where the shell code cannot call it. I move it up next to exists with its body unchanged, so that the shell and kettle code share it. For the belt this is the same sequence that is written out by hand today, including the zero message values and the warning kind.

The condition for 116 needs more care than the belt's. The interface of B_CYLNDR says that it writes the outside diameter to ZOD, so a job may legitimately give 116 by its inside diameter alone. Testing only ZOD would then override a diameter the user supplied. The kettle cylinder keeps its inside diameter in ZDIME and the shell in ZDIMH. I have not confirmed which of the two cells B_CYLNDR uses for 116, so has_diameter accepts a positive value in either. If one of those cells turns out to hold something else for this component, the worst outcome is that the assumption is skipped and 116 behaves as it does today.

I do not apply that wider test to the belt. Today a belt with an inside diameter but no outside one still gets the assumed value, and changing that would alter results for existing jobs. The helper therefore only makes the assumption, while each caller decides when it is needed. The difference between the two conditions stays visible at the call sites, with a comment at the second one.

The order of the steps matters too. The assumption reads ZOD of the shell, so the shell has to be calculated before the joint, as the belt already requires. I keep that remark with the helper because it now applies to both components. Kind 1 still returns before either plain cylinder is reached, so such jobs see neither a new diameter nor a new warning. A repeated call that finds the assumed diameter still in ZOD does not assume it or warn about it again.

A test should set up component 116 of type 94 or 95 without a diameter, with a shell whose outside diameter is known, and check that ZOD is positive and that warning 180 carries component 116. A second case should give 116 an outside diameter, and a third only an inside one; both should produce no warning for 116. A belt without a diameter should still warn under 117, which guards the shared helper. It is also worth checking a job where both are missing, which should give one warning for each component.

@@ -40,6 +40,15 @@
 // before they calculate one.
 bool exists(int64_t k) {
     return ZMAT(k) > 0;
+}
+
+void warn_for(int64_t number, int64_t k) {
+    // ICOMP names the component a message belongs to, so it is borrowed for the call and restored
+    // for whatever the caller reports next.
+    const float saved = RC(rc::ICOMP);
+    RC(rc::ICOMP) = static_cast<float>(k);
+    B_EMIT_MESSAGE(number, msg::WARNING, 0.0f, 0.0f);
+    RC(rc::ICOMP) = saved;
 }
 
 // Cover types with a depth of their own, part of which counts towards the length of the cylinder
@@ -104,6 +113,20 @@
     }
 }
 
+// True when the job gives component k a diameter, outside or inside. The kettle cylinder keeps its
+// inside diameter in ZDIME and the shell in ZDIMH, so a positive value in either cell counts.
+bool has_diameter(int64_t k) {
+    return ZOD(k) > 0 || ZDIME(k) > 0 || ZDIMH(k) > 0;
+}
+
+// Assumes the outside diameter of the belt or of the second joint cylinder at 1.2 times the
+// shell's, 48 for a shell of 40, and reports the assumption by warning 180 under component k. This
+// needs the shell's outside diameter, so the shell must be calculated before this step.
+void assume_joint_diameter(int64_t k) {
+    ZOD(k) = B_ROUND_TO_STEP(1.2f * ZOD(comp::SHELL), 1.0f, RC(1));
+    warn_for(180, k);
+}
+
 // Step 5 of B_SHELL: expansion-joint cylinders and the belt.
 void joints_and_belt() {
     // Type 96 is handled here and types 94 and 95 below, so component 116 is never calculated by
@@ -115,24 +138,18 @@
     if (ZTKS(comp::TUBE_SIDE) == 1) return;
     if (exists(117) && (ZTYP(comp::EXP_JOINT) == 94 || ZTYP(comp::EXP_JOINT) == 95)) {
         if (ZDIMD(comp::EXP_JOINT) <= 0) ZDIMD(comp::EXP_JOINT) = 0.6f * ZDIMB(comp::TUBES);
-        if (ZOD(comp::EXP_JOINT) <= 0) {
-            // A belt without a diameter is assumed at 1.2 times the shell's, 48 for a shell of 40,
-            // and warning 180 reports the assumption under component 117. This needs the shell's
-            // outside diameter, so the shell must be calculated before this step.
-            ZOD(comp::EXP_JOINT) = B_ROUND_TO_STEP(1.2f * ZOD(comp::SHELL), 1.0f, RC(1));
-            const float saved = RC(rc::ICOMP);
-            RC(rc::ICOMP) = 117;
-            B_EMIT_MESSAGE(180, msg::WARNING, 0.0f, 0.0f);
-            RC(rc::ICOMP) = saved;
-        }
+        // Only the outside diameter is tested for the belt.
+        if (ZOD(comp::EXP_JOINT) <= 0) assume_joint_diameter(117);
         B_CYLNDR(117, 0, 0.0f);
     }
     if (exists(116) &&
         (ZTYP(comp::EXP_JOINT_CYLINDER_2) == 94 || ZTYP(comp::EXP_JOINT_CYLINDER_2) == 95)) {
-        // Same default length as the belt, 0.6 of the tubes' ZDIMB, but no diameter is assumed for
-        // this cylinder.
+        // Same default length as the belt, 0.6 of the tubes' ZDIMB.
         if (ZDIMD(comp::EXP_JOINT_CYLINDER_2) <= 0)
             ZDIMD(comp::EXP_JOINT_CYLINDER_2) = 0.6f * ZDIMB(comp::TUBES);
+        // Same assumed diameter as the belt, but an inside diameter given alone is kept and the
+        // outside one is then left to B_CYLNDR.
+        if (!has_diameter(116)) assume_joint_diameter(116);
         B_CYLNDR(116, 0, 0.0f);
     }
 }
@@ -272,15 +289,6 @@
     // in the job's unit then stands in.
     if (ZDIMG(comp::KETTLE_CYLINDER) < 0) ZDIMG(comp::KETTLE_CYLINDER) = 6.0f * lf;
     B_CYLNDR(127, 0, 0.0f);
-}
-
-void warn_for(int64_t number, int64_t k) {
-    // ICOMP names the component a message belongs to, so it is borrowed for the call and restored
-    // for whatever the caller reports next.
-    const float saved = RC(rc::ICOMP);
-    RC(rc::ICOMP) = static_cast<float>(k);
-    B_EMIT_MESSAGE(number, msg::WARNING, 0.0f, 0.0f);
-    RC(rc::ICOMP) = saved;
 }
 
 // Step 6 of B_KETTLE: selector 4 makes reducer and shell at least as thick
